ZeroInvalidValues, DivideSeries, MultiplySeries, FillGapsFromSeries and FillOpenGaps clean price and volume series one bar at a time, with a data-dependent branch on each bar. Daily chart data goes through most of them, so long histories pay for this on load. Please give these five functions a vector form that handles several bars per step and runs on every x86-64 processor, as CalcPercentDiff already has. Every stored float must stay exactly as it is today, including for values that are not finite, for leftover bars at the end, and for arrays that overlap.

These five functions share a shape. Each one finds the first bar with data, then walks the remaining bars singly and decides by a threshold test whether to change the bar. In DivideSeries, for example, the loop from `first` tests Above4(divisors[j]) and stores a quotient only when the test holds. The daily chart data code calls four of these functions, and the export code calls FillGapsFromSeries, so the loops run over whole histories.

The cost comes from the form of the loops, not from the arithmetic. The store is conditional, so a compiler limited to baseline SSE2 probably leaves these loops scalar, because it may not invent writes to bars that the source skips. When gaps are scattered through a series, the branch is also hard to predict. Yet with separate arrays, no bar after the first usable one needs the result of another bar. Even FillOpenGaps reads close[j - 1], which is an input, and not the previous open.

I want plain SSE2 with four floats per step. CalcPercentDiff has to widen to double because its formula has three operations, but here each bar needs at most one float operation, and that operation is already done in float. SSE2 therefore gives four lanes without any dispatch on the processor. AVX2 and AVX-512 forms would be wider, but each function would then need three loops and a choice between them, which is a lot of code for such short steps. They can follow later if measurements justify them.

The delicate part is the threshold. Above4 widens the float to double and compares it with 0.0001, and doing the same in the vector loop would halve the number of lanes. It is not necessary, because 0.0001f, the float nearest to 0.0001, lies slightly below it. The next float up therefore lies above 0.0001, and a float exceeds 0.0001 exactly when it exceeds 0.0001f. No float equals the double 0.0001, so the same mask also serves the >= 0.0001 test in ZeroInvalidValues. A static_assert records the one fact on which this rests.

Two small helpers are enough: UsableLanes builds the mask, and MergeLanes picks between two vectors by that mask. SeriesMath.h already provides Finite4 and In4, which are Out() and In() for four floats, so the rule for results that are not finite does not need a second implementation. A comparison with a value that is not a number is false in both forms, so such a divisor is unusable in both.

Take DivideSeries with values 10, 20, 30, 40 and divisors 2, 0, 4 and not-a-number. The present loop stores 5, skips bar 1, stores 7.5 and skips bar 3, which leaves 5, 20, 7.5, 40. The vector step divides all four lanes, so lane 1 briefly holds an infinity and lane 3 holds a value that is not a number. Finite4 turns both into 0, and the mask then selects the original 20 and 40, so the result is again 5, 20, 7.5, 40. The one difference is that skipped bars are written back with their own bits, which is harmless for an array that the caller hands over for in-place work.

FillOpenGaps needs care with the order of its steps. The scalar code first replaces an unusable open with the previous close, then tests against low, and tests against high only if the low test fails. When a bar has inconsistent data with low above high, low therefore wins if the open is below low. An open of 11.5 with low 12 and high 11 becomes 12 today. A plain cap at high followed by a separate low test on the capped value would usually agree, but I prefer to mirror the code: both comparisons use the unclamped value, and the low selection is applied last. In the example the capped lane is 11, the low mask is set, and the stored value is 12.

An ordinary bar behaves the same way. With open 0, a previous close of 10, low 10.5 and high 11, the filled value 10 is below low, and both forms store 10.5. The load from close + j - 1 is safe because j has already moved past the first usable bar and is at least 1.

Overlapping arrays are the case where reading ahead could change results. Suppose one buffer holds 2, 8, 8, 8, 8, and DivideSeries gets the buffer as divisors and the buffer plus one as values. Bar by bar, each quotient becomes the next divisor, so the values become 4, 2, 4, 2. A four-lane step would read the old divisors and give 4, 1, 1, 1. The library has Apart for exactly this question, so the vector loops with a second array run only when the arrays share no float, and otherwise the scalar loop handles every bar. ZeroInvalidValues has a single array and needs no such check.

The scalar loops remain as tails. They take the last bars when fewer than four are left, and they take the whole range in the overlapping case. Their conditions stay as they are, which keeps the plain definition of each function next to its faster form. A short or empty series never enters the vector loop, because j + 4 <= count fails at once.

I leave FillGapsForward alone. There a gap takes the value of the bar before, which may itself have just been filled, so its bars do depend on one another and the same treatment does not apply.

Tests should compare each function with a simple per-bar reference, bit for bit, for every length from 0 to about a dozen and with the first usable bar at different positions, so that both the four-bar steps and the tails are exercised. The inputs should include 0.0001f and the next float above it, negative values, infinities, values that are not numbers, and a quotient and a product that overflow. FillOpenGaps also needs bars with low above high, and the two-array functions need one overlapping call like the one above. No public signature changes, so callers need nothing new.

@@ -189,6 +189,22 @@
     return j;
 }
 
+// Above4() of four floats: all ones in a lane above 0.0001, all zeros in the others, also for a
+// value that is not a number. The comparison can stay in float: 0.0001f is the float nearest to
+// 0.0001 and lies below it, so the next float is already above 0.0001. No float equals 0.0001,
+// which makes this the test for >= 0.0001 as well.
+static_assert(static_cast<double>(0.0001f) < 0.0001);
+inline __m128 UsableLanes(__m128 v)
+{
+    return _mm_cmpgt_ps(v, _mm_set1_ps(0.0001f));
+}
+
+// The lanes of a where the mask is set, those of b elsewhere.
+inline __m128 MergeLanes(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 } // namespace
 
 void FillGapsForward(float* values, int count)
@@ -205,9 +221,15 @@
 
 void ZeroInvalidValues(float* values, int count)
 {
-    // The first valid bar needs no second test. The negated comparison zeroes negative values and
-    // those that are not numbers as well.
-    for (int j = ZeroLeading(values, count) + 1; j < count; ++j)
+    // The first valid bar needs no second test.
+    int j = ZeroLeading(values, count) + 1;
+    for (; j + 4 <= count; j += 4) {
+        // An all-zero mask makes its lane +0, whatever the lane held.
+        const __m128 v = _mm_loadu_ps(values + j);
+        _mm_storeu_ps(values + j, _mm_and_ps(v, UsableLanes(v)));
+    }
+    // The negated comparison zeroes negative values and those that are not numbers as well.
+    for (; j < count; ++j)
         if (!(static_cast<double>(values[j]) >= 0.0001))
             values[j] = 0.0f;
 }
@@ -219,7 +241,16 @@
     const int first = ZeroLeading(values, count);
     if (!divisors)
         return;
-    for (int j = first; j < count; ++j)
+    int j = first;
+    // Four bars at a time, unless the arrays overlap: then a quotient may be a later divisor, and
+    // only the bar by bar loop sees it. The division runs in every lane; the mask then puts the
+    // old value back where the divisor is not usable.
+    if (Apart(values, divisors, count))
+        for (; j + 4 <= count; j += 4) {
+            const __m128 v = _mm_loadu_ps(values + j), d = _mm_loadu_ps(divisors + j);
+            _mm_storeu_ps(values + j, MergeLanes(UsableLanes(d), Finite4(_mm_div_ps(v, d)), v));
+        }
+    for (; j < count; ++j)
         if (Above4(divisors[j]))
             values[j] = Out(values[j] / divisors[j]);
 }
@@ -231,7 +262,14 @@
     const int first = ZeroLeading(values, count);
     if (!factors)
         return;
-    for (int j = first; j < count; ++j)
+    int j = first;
+    // Four bars at a time under the same condition as in DivideSeries.
+    if (Apart(values, factors, count))
+        for (; j + 4 <= count; j += 4) {
+            const __m128 v = _mm_loadu_ps(values + j), f = _mm_loadu_ps(factors + j);
+            _mm_storeu_ps(values + j, MergeLanes(UsableLanes(f), Finite4(_mm_mul_ps(v, f)), v));
+        }
+    for (; j < count; ++j)
         if (Above4(factors[j]))
             values[j] = Out(values[j] * factors[j]);
 }
@@ -243,6 +281,12 @@
     int j = 0;
     while (j < count && !Above4(source[j]))
         ++j;
+    // The source's value is taken as it stands, usable or not, as in the loop after this one.
+    if (Apart(values, source, count))
+        for (; j + 4 <= count; j += 4) {
+            const __m128 v = _mm_loadu_ps(values + j);
+            _mm_storeu_ps(values + j, MergeLanes(UsableLanes(v), v, _mm_loadu_ps(source + j)));
+        }
     for (; j < count; ++j)
         if (!Above4(values[j]))
             values[j] = source[j];
@@ -259,7 +303,20 @@
     // held to the bar's range.
     if (!Above4(open[j]))
         open[j] = In(close[j]);
-    for (++j; j < count; ++j) {
+    ++j;
+    // Four bars at a time with the steps of the loop below. Both range tests look at the value
+    // before clamping and the low is merged last, so it wins where a bar's low is above its high.
+    if (Apart(open, close, count) && Apart(open, high, count) && Apart(open, low, count))
+        for (; j + 4 <= count; j += 4) {
+            const __m128 given = _mm_loadu_ps(open + j);
+            // The closes of one bar earlier; j is at least 1 here.
+            const __m128 previous = In4(_mm_loadu_ps(close + j - 1));
+            const __m128 lowest = In4(_mm_loadu_ps(low + j)), highest = In4(_mm_loadu_ps(high + j));
+            const __m128 v = MergeLanes(UsableLanes(given), given, previous);
+            const __m128 capped = MergeLanes(_mm_cmpgt_ps(v, highest), highest, v);
+            _mm_storeu_ps(open + j, MergeLanes(_mm_cmplt_ps(v, lowest), lowest, capped));
+        }
+    for (; j < count; ++j) {
         if (!Above4(open[j]))
             open[j] = In(close[j - 1]);
         // Keeps given and filled opens alike within the bar's range: a previous close of 10 used
